Two weak spots in the credential lock can disturb other launcher processes. When we take over a dead holder's lock file but cannot write our pid, an emptied, freshly modified file can stay behind and look like a lock in use. Releasing also deletes whatever sits at the lock path, even a lock that another process has since put there.

A failed takeover should clean up and fail at once, as a failed creation does. Release should leave a replaced lock alone, and a lock should count as taken only if its path still leads to our file after the pid is written.

The lock is two things at once: a file at a known path, for peers that look only at the file, and an flock on that file, which the system drops when its holder dies. try_lock has two ways to get it. It creates the file exclusively, or it opens the existing file and takes it over in place when the holder appears to be gone. Both ways end in write_pid, but they treat a failure of write_pid differently, and that difference is the first problem.

In the creation branch, a failed flock or a failed write_pid unlinks the file, closes the descriptor and returns LockTry::failed. In the takeover branch, write_pid is the last term of one long && chain that initialises ours. When any term is false, the code closes the descriptor and returns LockTry::busy. So "somebody else holds it" and "I was entitled to it but could not write to it" become the same answer.

The second case is not harmless, because write_pid calls ftruncate to zero before it writes anything. Take a lock file that holds "4242\n", where process 4242 is dead, on a file system that refuses the new bytes. The flock is free, the path matches, the process is gone, so the chain reaches write_pid. The truncation succeeds, write_all fails, and the result is busy. What remains is an empty file with a fresh modification time.

An empty file is exactly what the comment in the creation branch describes: whoever looks in before the pid is written sees an empty file and leaves it alone. Our own next attempt and every other launcher therefore probably treat the wreck as a lock that is just being made, until it is old enough for kStaleLockSeconds. The old text named a dead process and could have been taken over at once, so the failed attempt leaves things worse than it found them.

With the new lines the same input ends differently. write_pid fails, claim_lock removes the file while the flock is still held, and the answer is LockTry::failed. The path is free again, so the next process that wants the lock can simply create it. The caller also learns of the failure immediately and no longer keeps trying against a file that it emptied itself.

The second problem is in release_credential_lock, which unlinks lock.path without asking what is there. The comment above names_live_process says that some peers know only the file and take no flock. Such a peer probably judges a lock by its age, so after a long hold, for instance across a suspend, it may replace our file with its own. If our file was inode 100 and the path now leads to inode 200, the present unlink removes inode 200, and a third process can then walk in while the peer still believes it holds the lock.

The remedy is to compare the open descriptor with the path before removing anything. remove_own_lock takes fstat of the descriptor and lets still_names compare its device and inode with the lstat of the path. In the example, 100 and 200 differ, so the peer's file stays and only our descriptor is closed. An inode cannot be reused while we keep it open, so equal numbers on the same device really mean the same file.

One detail in remove_own_lock is deliberate: when fstat itself fails, it still unlinks. CredentialLock has a default fd of -1, and release has always removed the file for such a value. fstat on -1 fails, so that case keeps its result without a branch of its own. The only releases that behave differently are those where the path demonstrably leads to another file.

The takeover branch already makes this comparison, but before it writes the pid. A file-only peer could swap the file between that check and the write, and we would then hold an flock on a file that no longer has a name. I keep the early check, since there is no reason to write into a file that has already been released, and claim_lock repeats it after write_pid. If the path has moved on, the answer is busy, because somebody else got there first and a later attempt may succeed.

I considered only swapping the last term of the chain for a separate if, which would fix the first problem with a few lines. But the creation branch needs the same sequence of writing, cleaning up and handing over the descriptor, and two copies are how the branches came to disagree. One claim_lock for both means that a failed write has one meaning. I also considered putting the old pid back after a failed write, but that asks the same failing file system for another write, whereas unlinking needs no new data.

Splitting the chain into separate returns makes closing the descriptor the next concern, since each early return would need its own close. OpenFd covers that: it closes in its destructor, and release() hands the descriptor to out_fd only when the lock is really ours. It is destroyed after remove_own_lock has run, so the file still goes before the flock does, in the order the release comment asks for. std::exchange needs the utility header.

Some limits remain. Between the comparison and the unlink there is a short window in which a file-only peer could still replace the file, since such a peer ignores our flock. Plain path operations offer no way to close it, but the window shrinks from the whole time the lock is held to two adjacent system calls. Nor does this undo a replacement that happened while we were working: both sides then believe they hold the lock, and all we can do is not make it worse.

For callers the interface is unchanged. The refresh and ID-token code wrap open_credential_store in a ScopedCredentialLock, and an absent lock already has its own reason, credential_lock_unavailable. What they can notice is that this outcome probably comes sooner when the pid cannot be written. A write or fsync failure that would have cleared up on a later attempt now ends the takeover too, but creation already treats the same failure that way, and I prefer one rule.

Tests should pin down three things. With a lock file naming a dead process and a file size limit of zero, with SIGXFSZ ignored, opening should yield nothing and the lock path should be empty afterwards; lifting the limit should then let the next open succeed. With the lock held, replacing the file at its path by another one and releasing should leave the replacement in place with its text intact. An ordinary take and release should still remove the file, and so should releasing a CredentialLock whose fd is -1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "auth/stored_tokens.h"
 #include "auth0/session.h"
@@ -51,6 +52,23 @@
   return is_private_dir(dir);
 }
 
+// An open descriptor, closed on every way out unless release() hands it on.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -69,6 +87,20 @@
   auto now = quill::clock().wall_now();
   if (mtime > now) return false;
   return std::chrono::duration_cast<std::chrono::seconds>(now - mtime).count() > kStaleLockSeconds;
+}
+
+// Whether the lock's path still leads to the file that `held` describes.
+bool still_names(const fs::path& lock, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes the lock file open as fd. A peer that knows only the file may have put its own in
+// its place meanwhile; that one stays.
+void remove_own_lock(const fs::path& lock, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || still_names(lock, held)) ::unlink(lock.c_str());
 }
 
 // The process named in a lock file, while it lives. A peer that knows only the file holds
@@ -83,6 +115,7 @@
   return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Replaces the file's text with our pid; a failure can leave the file empty.
 bool write_pid(int fd) {
   return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
          write_all(fd, std::to_string(::getpid()) + "\n") && ::fsync(fd) == 0;
@@ -90,36 +123,43 @@
 
 enum class LockTry { taken, busy, failed };
 
+// Makes a lock file ours once we hold its flock. A file that does not take our pid is removed:
+// left behind, empty and just modified, it would pass for a lock that is being made.
+LockTry claim_lock(const fs::path& lock, OpenFd& fd, int& out_fd) {
+  if (!write_pid(fd.get())) {
+    remove_own_lock(lock, fd.get());
+    return LockTry::failed;
+  }
+  // A peer that knows only the file may have replaced it while we wrote.
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0 || !still_names(lock, held)) return LockTry::busy;
+  out_fd = fd.release();
+  return LockTry::taken;
+}
+
 // The lock is the file (for peers that know only the file) and an flock on it, which the
 // system drops when its holder dies: a file whose flock is free and whose process is gone
-// is taken over at once, in place, so the file never disappears in between.
+// is taken over at once, in place, so the file disappears only when the takeover fails.
 LockTry try_lock(const fs::path& lock, int& out_fd) {
-  int fd = ::open(lock.c_str(), kCreateFlags, kFileMode);
-  if (fd >= 0) {
+  OpenFd fresh(::open(lock.c_str(), kCreateFlags, kFileMode));
+  if (fresh) {
     // Whoever looks in before the pid is written sees an empty file and leaves it alone.
-    if (::flock(fd, LOCK_EX) == 0 && write_pid(fd)) {
-      out_fd = fd;
-      return LockTry::taken;
+    if (::flock(fresh.get(), LOCK_EX) != 0) {
+      remove_own_lock(lock, fresh.get());
+      return LockTry::failed;
     }
-    ::unlink(lock.c_str());
-    ::close(fd);
-    return LockTry::failed;
+    return claim_lock(lock, fresh, out_fd);
   }
   if (errno != EEXIST) return LockTry::failed;
 
-  fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return LockTry::busy;  // released meanwhile, a link, or not ours to open
-  struct stat held {}, named {};
-  bool ours = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-              ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
-              held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-              (!names_live_process(fd) || is_stale_lock(held)) && write_pid(fd);
-  if (!ours) {
-    ::close(fd);
-    return LockTry::busy;
-  }
-  out_fd = fd;
-  return LockTry::taken;
+  OpenFd found(::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!found) return LockTry::busy;  // released meanwhile, a link, or not ours to open
+  struct stat held {};
+  if (::fstat(found.get(), &held) != 0 || !S_ISREG(held.st_mode)) return LockTry::busy;
+  if (::flock(found.get(), LOCK_EX | LOCK_NB) != 0) return LockTry::busy;
+  if (!still_names(lock, held)) return LockTry::busy;  // released or replaced meanwhile
+  if (names_live_process(found.get()) && !is_stale_lock(held)) return LockTry::busy;
+  return claim_lock(lock, found, out_fd);
 }
 
 CredentialRead outcome(CredentialRead::Outcome o) { return CredentialRead{o, std::nullopt}; }
@@ -169,9 +209,10 @@
   }
 }
 
-// The file goes first, while the flock still keeps others from taking it over.
+// The file goes first, while the flock still keeps others from taking it over. A file that a
+// peer has put in its place is the peer's lock and stays.
 void release_credential_lock(const CredentialLock& lock) {
-  ::unlink(lock.path.c_str());
+  remove_own_lock(lock.path, lock.fd);
   if (lock.fd >= 0) ::close(lock.fd);
 }
 
